The virtual machine tests never follow a machine through a pause that the host accepts and a resume from it. Please cover that part of its life. A paused machine must keep its window, a refused resume must report the host's code and leave the machine paused, and an accepted one must continue the same machine, whose guest can later shut down and close the window.

The header comment lists what these tests drive: start, resume, restart, guest shut-down, and starts or commands that fail. Pause is missing from that list, and no test here gives the pause command and has it accepted. A window that closed on a pause, or a resume that produced a different machine, would therefore go unnoticed here. I add one test for the whole sequence, next to the guest shut-down and restart tests, and name pause in the header.

The pause goes through WM_COMMAND, as a toolbar click does. Afterwards FindComputeSystem("Test") must give Paused. ShutDownGuest only acts on a running machine, so for the paused one it returns false. The window then has no exit to react to and must still exist after another Pump(). This pins down that a pause is not treated as the end of the machine.

For the resume I call window->ResumeVirtualMachineCommand() directly instead of posting a message. The toolbar's message handler probably turns a failure into the error page, which would need a second thread to answer it. A direct call lets the exception reach the test, where I can compare its code. ComputeSystem documents that a refused request throws an hresult_error carrying the service's code, so catching that type is enough. Calling VirtualMachine->Resume() would also work, but it would bypass the window's own command, which is what I want to exercise.

With the injected failure 0x80370105, the first resume must leave refused equal to that code and the machine Paused. If the command swallowed the error, refused would stay S_OK and the comparison would fail. InjectFailure applies to one call by default, so the second resume is accepted without clearing anything. The state must then be Running. The runtime id must equal the one remembered before the pause, because the host fixes that id when a machine is created, so a replaced machine would have a different one. That separates resuming from restarting, where a new id is expected.

The last step shuts the guest down once it runs again. ShutDownGuest("Test") returned false while the machine was paused and must now return true, and PumpUntil waits for the window to go. This shows that the exit notice still reaches the window after a pause and a refused resume. I do not check the 200 millisecond delay again, because the preceding test already compares it with the manual clock. I also leave VirtualMachineRunning unchecked while the machine is paused, since what that flag should say about a paused machine is still to be checked. After the resume it must be true. Nothing in the program has to change for this.

@@ -1,5 +1,5 @@
 /*
- * Drives a main window through the life of its virtual machine on the built-in host: start,
+ * Drives a main window through the life of its virtual machine on the built-in host: start, pause,
  * resume, restart, guest shut-down, and starts or commands that fail. Tests write a configuration,
  * create the window, then compare the rewritten file, the host's state and recorded calls, and the
  * window's own fields. Failures are injected by the name of the host call, before the step that
@@ -126,6 +126,41 @@
     EXPECT_GE(clock->Now() - before, 200u);
     EXPECT_FALSE(window->VirtualMachineRunning);
     EXPECT_TRUE(quitPosted);
+}
+
+TEST_F(MainWindowTest, APausedMachineKeepsItsWindowAndRunsOnOnceAResumeIsAccepted) {
+    WriteConfiguration(MinimalConfiguration);
+    HWND created = CreateWindow();
+    ASSERT_NE(created, nullptr);
+    const std::string runtimeId = window->RuntimeId;
+
+    PostMessageW(created, WM_COMMAND, MainWindowCommands::PauseVirtualMachineCommand, 0);
+    Pump();
+    EXPECT_EQ(FindComputeSystem("Test")->State, platform::host::ComputeSystemState::Paused);
+    // Only a running guest can shut itself down, so there is no exit for the window to follow.
+    EXPECT_FALSE(platform::host::ShutDownGuest("Test"));
+    Pump();
+    EXPECT_TRUE(IsWindow(created));
+
+    // The command is called directly, so that its error reaches the test and not the error page.
+    platform::host::InjectFailure("HcsResumeComputeSystem", static_cast<HRESULT>(0x80370105));
+    HRESULT refused = S_OK;
+    try {
+        window->ResumeVirtualMachineCommand();
+    } catch (const winrt::hresult_error& error) {
+        refused = error.code();
+    }
+    EXPECT_EQ(refused, static_cast<HRESULT>(0x80370105));
+    EXPECT_EQ(FindComputeSystem("Test")->State, platform::host::ComputeSystemState::Paused);
+
+    // The failure was injected for one call: the next resume continues the same machine.
+    window->ResumeVirtualMachineCommand();
+    EXPECT_EQ(FindComputeSystem("Test")->State, platform::host::ComputeSystemState::Running);
+    EXPECT_EQ(FindComputeSystem("Test")->RuntimeId, runtimeId);
+    EXPECT_TRUE(window->VirtualMachineRunning);
+
+    ASSERT_TRUE(platform::host::ShutDownGuest("Test"));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(created); }));
 }
 
 TEST_F(MainWindowTest, RestartReplacesTheMachineAndConnectsTheDisplayToTheNewOne) {
